Some library database tests spend most of their setup on opening the database and committing, not on the rows they need. The tests on data texts, on import order with ties and on memory use during a restore open the library afresh for each row they insert, and each insert is its own commit, even when the row carries 1 MiB of text. Please make the setup of these three tests cheap, so that its cost no longer grows with a reopen and a commit per row. The rows, their order and the existing checks must stay as they are.

The cost sits in the setup loops. exec begins with Database db = raw(), so every call pays for a connection of its own. raw() probably also goes through open_db to make sure that the file exists, and open_db runs the schema batch on every open. A loop that calls exec once per row therefore repeats all of that per row. No transaction is started around the INSERT, so SQLite commits each one separately, with its own journal and its own flush to disk.

The import order test shows this well. Its array has eight rows, and the DELETE and the second INSERT of tie1 follow, so it makes ten exec calls and ten commits for one small table. The memory test is heavier: kDatasets is 10 and kTextBytes is 1 << 20, so ten texts of 1048576 bytes are each written and committed through a fresh connection. With the new lines, each of these two tests makes one exec call and one commit.

I want a small fixture helper that wraps a batch in BEGIN and COMMIT and hands it to exec. exec already accepts several statements separated by semicolons, and Database::execute prepares and steps them in turn, so nothing new is needed underneath. Joining the statements without a transaction would save the connections but keep one commit per INSERT, which is probably the larger part of the cost for the 1 MiB rows. Putting BEGIN and COMMIT into exec itself would change every other setup that uses it, including ones that gain nothing, so I keep the two apart.

The data text test needs a different shape. It binds r.id and r.stored as parameters, and the stored texts contain quotes and escapes that I do not want to splice into SQL. There I keep the prepared INSERT, but open one connection, prepare the statement once, and reset it after each row. Statement asks for every parameter to be bound again after a reset, and the loop binds all three each time. Bound texts are not copied, but they belong to rows, which outlives the loop.

Lifetime is the point to watch in that test. Today db and stmt die at the end of each iteration, so no connection is left open afterwards. I put the whole insertion into its own block, so both are gone before the test goes on to the restore. Inside the block stmt is declared after db, so it is finalized first. The counter at moves into the block too, because nothing but the insertion needs it, and it still gives import times 1, 2, 3 in the order of rows.

The order of the statements has to survive, because the tie test depends on row ids. For the value 200, the array inserts tie1, tie2 and tie3 in that order, and then tie1 is deleted and inserted again, which gives it a higher row id than the other two. Today that happens across ten transactions, and with the batch it happens inside one. SQLite assigns row ids per statement in both cases, so the order among the ties is still tie2, tie3, tie1.

For the memory test, the setup must not leak into the measurement. The connection is local to exec and closes before sqlite3_status64 resets the peak, just as it does now. The SQL text itself stays short, because large_data_sql probably lets SQLite's printf produce the filler. The one larger transaction can write pages out before the commit when its cache fills, so it does not have to hold all ten texts in memory.

A failure also behaves sensibly. If a statement in the batch fails, exec reports SQLite's message, and the connection closes without a COMMIT, so none of the batch remains. Today the rows before the failing one would stay. The existing assertions already pin what matters, namely the restored order and the memory peak, so I see no need for a new case. A test that counts commits or measures time would check the test code and not the library.

@@ -57,6 +57,11 @@
         sqlite3_open_v2((*app_.data_dir() / "wayfarrowmaps.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         return Database(db);
     }
+
+    // Runs a whole setup through exec as one transaction, so that many or large rows cost a single
+    // open and a single commit. Each statement in sql must end with a semicolon. If one fails, the
+    // connection closes without the commit and none of the rows stay.
+    void exec_at_once(const std::string& sql) { exec("BEGIN;" + sql + "COMMIT;"); }
 
     // May hold several statements separated by semicolons. An ASSERT inside this void helper ends
     // only the helper, not the calling test.
@@ -327,15 +332,21 @@
          R"({"source":"s","format":"f","waypoints":[],"tracks":[],"routes":[]})"},
     };
     // Rising import times 1, 2, 3… make the datasets come back in the order of rows.
-    int at = 0;
-    for (const Row& r : rows) {
+    {
+        // One connection, statement and commit for all rows; closed before the restore below.
         Database db = raw();
+        ASSERT_TRUE(db.execute("BEGIN").ok());
         auto stmt = db.prepare("INSERT INTO datasets VALUES (?1, 'c', 1, ?2, ?3)");
         ASSERT_TRUE(stmt.ok());
-        stmt->bind_text(1, std::string_view(r.id));
-        stmt->bind_text(2, std::string_view(r.stored));
-        stmt->bind_int64(3, ++at);
-        ASSERT_TRUE(stmt->step().ok());
+        int at = 0;
+        for (const Row& r : rows) {
+            stmt->bind_text(1, std::string_view(r.id));
+            stmt->bind_text(2, std::string_view(r.stored));
+            stmt->bind_int64(3, ++at);
+            ASSERT_TRUE(stmt->step().ok()) << r.id;
+            stmt->reset();
+        }
+        ASSERT_TRUE(db.execute("COMMIT").ok());
     }
     std::string expected = R"({"datasets":[)";
     // &r == rows is true only for the first row, so commas go between entries and not before the
@@ -386,12 +397,14 @@
         {"late", "300", 0},     {"tie1", "200", 200000}, {"text", "'later'", 0}, {"early", "100", 0},
         {"tie2", "200", 0},     {"half", "150.5", 90000}, {"tie3", "200", 0},     {"first", "-5", 300000},
     };
+    std::string setup;
     for (const Row& r : rows)
-        exec(std::string("INSERT INTO datasets VALUES ('") + r.id + "', 'c', 1, " + large_data_sql(r.size, r.id) + ", " +
-             r.imported_at + ");");
+        setup += std::string("INSERT INTO datasets VALUES ('") + r.id + "', 'c', 1, " + large_data_sql(r.size, r.id) +
+                 ", " + r.imported_at + ");";
     // Removing and saving again changes row ids, not import times.
-    exec("DELETE FROM datasets WHERE id = 'tie1';");
-    exec("INSERT INTO datasets VALUES ('tie1', 'c', 1, " + large_data_sql(10, "tie1") + ", 200);");
+    setup += "DELETE FROM datasets WHERE id = 'tie1';";
+    setup += "INSERT INTO datasets VALUES ('tie1', 'c', 1, " + large_data_sql(10, "tie1") + ", 200);";
+    exec_at_once(setup);
 
     EXPECT_EQ(restored_ids(state()), (std::vector<std::string>{"first", "early", "half", "tie2", "tie3", "tie1",
                                                                 "late", "text"}));
@@ -400,9 +413,11 @@
 // Ten texts of 1 MiB each, with falling import times, so d9 comes first.
 TEST_F(DbCommands, RestoreHoldsAboutOneDataTextAtATime) {
     constexpr int kDatasets = 10, kTextBytes = 1 << 20;
+    std::string setup;
     for (int i = 0; i < kDatasets; ++i)
-        exec("INSERT INTO datasets VALUES ('d" + std::to_string(i) + "', 'c', 1, " +
-             large_data_sql(kTextBytes, "d" + std::to_string(i)) + ", " + std::to_string(kDatasets - i) + ");");
+        setup += "INSERT INTO datasets VALUES ('d" + std::to_string(i) + "', 'c', 1, " +
+                 large_data_sql(kTextBytes, "d" + std::to_string(i)) + ", " + std::to_string(kDatasets - i) + ");";
+    exec_at_once(setup);
     sqlite3_int64 before = 0, peak = 0;
     // The reset flag 1 sets the peak to the current use, and the second call reads the peak
     // reached during the restore alone.
